The Write tests make components fail with a single made-up status that no real component returns. They therefore do not show what Write answers when a component fails with a status that exists in practice, such as a timeout, or with one that Write itself uses, such as E_FAIL for a fault. Please cover such statuses in the action, request and response phases, where the caller must still get the status of the phase. Cover them in both Prepare calls too, where the exception must carry the component's status unchanged. A failing case should say which status was injected.

The table in AnswersEachWayOutWithItsStatus names an operation to fail, optionally makes it throw std::bad_alloc, and states what Write must return. It has no way to say which status the failing operation returns. The loop sets m_world.failAt and m_world.throwBadAlloc and leaves m_world.failStatus alone, so each status failure carries the fake's default, kInjectedFailure. That value is 0x80047777, chosen because no component produces it.

An unknown value is a good default, because it exposes a Write that simply passes a component's status through. It says nothing about a Write that treats some statuses specially. A handler that rethrows E_OUTOFMEMORY, or lets E_FAIL through, would still satisfy the present rows, because neither status is ever injected in them.

The statuses that matter most are the ones Write gives a meaning of its own. E_FAIL tells the caller that the service answered with a fault. E_INVALIDARG tells the caller that null data came with a count and nothing was sent. If reader.Load fails with E_FAIL and that reached the caller, an unreadable response would look like a fault. If connector.SetProperty fails with E_INVALIDARG, the caller would wrongly look for a mistake in its own arguments.

The second group is what the real components return. The runtime's status header defines separate values for an unreachable host, a timeout, a broken connection, an unexpected HTTP status, an oversized response and a TLS failure, and says that the client maps any of them to the status of its request phase. The same holds for the reader's SOAP_E_NOT_XML and SOAP_E_NOT_ENVELOPE. That is a documented promise, so the new rows can rest on it without guessing at the client's internals.

FakeWorld already has the failStatus field for this purpose, so the fakes need no change. I give WriteRow a field of the same name, placed last and defaulting to kInjectedFailure. The existing rows list four values, so they keep their meaning exactly as they stand. Placing the field beside badAlloc would read a little better, but it would force a value into every row that does not care about it.

I considered a separate test that loops over a list of statuses for one operation. It would have to repeat the checks that the table loop already makes: the returned status, the last operation, and the count of live fakes before and after the client is destroyed. New rows get all of those for free. Crossing every status with every operation is also possible, but most of those combinations could not come from a real component, and they would hide the few that carry an argument.

Take connector.EndMessage as an example. The present row injects 0x80047777 and expects E_REQUEST_FAILED, and its trace reads "connector.EndMessage fails". With the new field, another row injects SOAP_E_TIMEOUT, 0x80006011, and expects the same E_REQUEST_FAILED. I also inject E_RESPONSE_FAILED there, since a request-phase failure must not be taken for a response that arrived and could not be read. The opposite case is connector.ResponseStream failing with E_REQUEST_FAILED, where Write must answer E_RESPONSE_FAILED.

Once several rows name the same operation, the present trace text no longer identifies a row. All eight EndMessage rows would print "connector.EndMessage fails" at the point where the reader needs the difference. I therefore put the status into the trace through _com_error::ErrorMessage, which gives the name and the hex value, or the hex value alone for a status without a name. The timeout row then reads "connector.EndMessage fails with SOAP_E_TIMEOUT (0x80006011)". Rows that throw std::bad_alloc keep their own wording, because no status is involved there, and the rows without a failure still print "no failure".

The Prepare test needs the opposite expectation. There the _com_error goes to the caller, so the status must arrive as the component gave it. The present test checks this with kInjectedFailure for the connector and for the serializer. I add E_OUTOFMEMORY and E_REQUEST_FAILED for both. The second is the sharper case: even when Prepare fails with a value that Write could have returned, Write must throw it and not return it. If it returned, the existing ADD_FAILURE line would report that.

That test's expectation has to change from the constant kInjectedFailure to the status of the row. For the two existing rows this is the same check, because they now name kInjectedFailure explicitly. The check on the interface identifier stays, and it matters more now, since each injected status is used with both components. The comment on that field says that both give the same status, which I reword to match rows that differ from one another.

There are a few details to watch. Connected() assigns a fresh FakeWorld, so failStatus has to be set after that call, next to failAt, and no status carries over from one row to the next. The shape callbacks run after that, so their comment should mention failStatus as well. A success code in the new field would make the injected failure harmless, so I say in the field's comment that it must be a failing status. Combined with badAlloc the status plays no part, because the fake throws instead of returning.

The rows should pin down the returned status for each phase, and the loop keeps checking that the exchange stops at the failing operation and that three fakes remain alive until the client is reset. I expect all of this to hold with the client as it is, since its header documents the same mapping and the same exception for a failing preparation. The work stays inside the tests and needs no further include, because _com_error and the status constants are already in use here.

@@ -119,13 +119,23 @@
   EXPECT_TRUE(m_world.log.empty());
 }
 
+// The trace text of an injected failing status. Several rows may name the same operation, so the
+// operation alone would not tell which of them failed.
+std::string FailureText(const std::string& failAt, HRESULT failStatus) {
+  return failAt + " fails with " + _com_error(failStatus).ErrorMessage();
+}
+
 struct WriteRow {
   std::string failAt;  // the operation made to fail, "" for none
   // Has an effect only together with failAt.
   bool badAlloc = false;
-  // Runs after failAt and badAlloc are set; null when the row needs no change.
+  // Runs after failAt, badAlloc and failStatus are set; null when the row needs no change.
   void (*shape)(FakeWorld&) = nullptr;
-  HRESULT status;
+  HRESULT status;  // what Write must return
+  // What the operation at failAt returns; must be a failing status. Plays no part together with
+  // badAlloc. The default is a status no component makes; a row names another one to show that
+  // Write does not let it through.
+  HRESULT failStatus = kInjectedFailure;
 };
 
 // The success rows show what Write does not look at: a Load that answers false and a missing
@@ -140,6 +150,11 @@
       {"connector.SetProperty", false, nullptr, E_REQUEST_FAILED},
       {"connector.SetProperty", true, nullptr, E_REQUEST_FAILED},
       {"connector.BeginMessage", false, nullptr, E_REQUEST_FAILED},
+      // From Write itself E_INVALIDARG means null data with a count, and E_FAIL means a fault.
+      {"connector.SetProperty", false, nullptr, E_REQUEST_FAILED, E_INVALIDARG},
+      {"connector.SetProperty", false, nullptr, E_REQUEST_FAILED, E_OUTOFMEMORY},
+      {"connector.BeginMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_UNEXPECTED},
+      {"connector.BeginMessage", false, nullptr, E_REQUEST_FAILED, E_FAIL},
       // Phase B: the request, where every exception counts.
       {"connector.RequestStream", false, nullptr, E_REQUEST_FAILED},
       {"serializer.Init", false, nullptr, E_REQUEST_FAILED},
@@ -152,21 +167,44 @@
       {"serializer.EndBody", false, nullptr, E_REQUEST_FAILED},
       {"serializer.EndEnvelope", false, nullptr, E_REQUEST_FAILED},
       {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED},
+      {"connector.RequestStream", false, nullptr, E_REQUEST_FAILED, SOAP_E_UNEXPECTED},
+      {"serializer.Init", false, nullptr, E_REQUEST_FAILED, E_POINTER},
+      {"serializer.WriteText", false, nullptr, E_REQUEST_FAILED, E_OUTOFMEMORY},
+      {"serializer.EndEnvelope", false, nullptr, E_REQUEST_FAILED, E_FAIL},
+      // The ways an exchange fails inside the connector; the caller sees one status for all.
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_CONNECT_FAILED},
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_TIMEOUT},
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_TRANSPORT},
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_HTTP_STATUS},
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_RESPONSE_TOO_LARGE},
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, SOAP_E_TLS},
+      // The status of the other phase must not be taken over either.
+      {"connector.EndMessage", false, nullptr, E_REQUEST_FAILED, E_RESPONSE_FAILED},
       // Phase C: the response.
       {"connector.ResponseStream", false, nullptr, E_RESPONSE_FAILED},
       {"reader.Load", false, nullptr, E_RESPONSE_FAILED},
       {"reader.Load", true, nullptr, E_RESPONSE_FAILED},
       {"reader.Fault", false, nullptr, E_RESPONSE_FAILED},
+      {"connector.ResponseStream", false, nullptr, E_RESPONSE_FAILED, E_REQUEST_FAILED},
+      {"reader.Load", false, nullptr, E_RESPONSE_FAILED, SOAP_E_NOT_XML},
+      {"reader.Load", false, nullptr, E_RESPONSE_FAILED, SOAP_E_NOT_ENVELOPE},
+      // A reader failing with E_FAIL is not a fault of the service.
+      {"reader.Load", false, nullptr, E_RESPONSE_FAILED, E_FAIL},
+      {"reader.Fault", false, nullptr, E_RESPONSE_FAILED, E_FAIL},
+      {"reader.Fault", false, nullptr, E_RESPONSE_FAILED, SOAP_E_UNEXPECTED},
   };
   for (const WriteRow& row : rows) {
     // The rows without an injected failure share one trace text, as they have no name of their
     // own.
-    SCOPED_TRACE(row.failAt.empty() ? "no failure" : row.failAt + (row.badAlloc ? " throws bad_alloc" : " fails"));
+    SCOPED_TRACE(row.failAt.empty() ? "no failure"
+                 : row.badAlloc     ? row.failAt + " throws bad_alloc"
+                                    : FailureText(row.failAt, row.failStatus));
     // Each row needs a new client, because the previous one is destroyed at the end of its round,
     // and a world without the earlier row's settings.
     Connected();
     m_world.failAt = row.failAt;
     m_world.throwBadAlloc = row.badAlloc;
+    m_world.failStatus = row.failStatus;
     if (row.shape) row.shape(m_world);
     EXPECT_THAT(WriteBytes("\x01\x02"), IsStatus(row.status));
     // A phase ends at its first failure; nothing of the response but the fault is read.
@@ -185,22 +223,30 @@
   struct Row {
     std::string failAt;
     // The interface expected in the exception, which tells a failing connector from a failing
-    // serializer, as both give the same status.
+    // serializer, as both can give the same status.
     IID iid;
+    // What Prepare returns; the exception must carry it unchanged.
+    HRESULT failStatus;
   } rows[] = {
-      {"connector.Prepare", IID_IConnector},
-      {"serializer.Prepare", IID_ISerializer},
+      {"connector.Prepare", IID_IConnector, kInjectedFailure},
+      {"connector.Prepare", IID_IConnector, E_OUTOFMEMORY},
+      // A status that Write also returns by itself; from Prepare it is thrown all the same.
+      {"connector.Prepare", IID_IConnector, E_REQUEST_FAILED},
+      {"serializer.Prepare", IID_ISerializer, kInjectedFailure},
+      {"serializer.Prepare", IID_ISerializer, E_OUTOFMEMORY},
+      {"serializer.Prepare", IID_ISerializer, E_REQUEST_FAILED},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.failAt);
+    SCOPED_TRACE(FailureText(row.failAt, row.failStatus));
     Connected();
     m_world.failAt = row.failAt;
+    m_world.failStatus = row.failStatus;
     try {
       WriteBytes("\x01");
       // Reached only if Write returns normally, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no exception";
     } catch (const _com_error& e) {
-      EXPECT_THAT(e.Error(), IsStatus(kInjectedFailure));
+      EXPECT_THAT(e.Error(), IsStatus(row.failStatus));
       EXPECT_EQ(e.Iid(), row.iid);
     }
     EXPECT_EQ(LastOperation(), row.failAt);
